A relative reference such as "../messages" keeps its dot segments when ResolveUrl joins it to the base, so the request target contains "/../" and a server that matches paths literally won't find the endpoint. Resolve "." and ".." in the joined path, leaving the query untouched.

For a relative path, ResolveUrl takes base_path up to and including its last slash and appends the reference verbatim. That works for a plain name, but "." and ".." are instructions for the client, and nothing interprets them here. With a base path of "/mcp/v1/sse" and the reference "../messages?sessionId=7", out.target becomes "/mcp/v1/../messages?sessionId=7". The HTTP client transport resolves the data of an event against its URL this way, so a server that announces its endpoint relatively probably gets a request for a path it does not route.

I want to resolve the segments after joining, because ".." can only be applied once the directories of the base are in front of it. Stripping leading "../" from the reference would be shorter, but it would miss "a/../b" and a trailing "..". A small helper beside the other parsing helpers can walk the joined path one segment at a time: it drops "/.", and for "/.." it also drops the last segment already written. The example then gives "/mcp/messages?sessionId=7".

The query has to stay out of this walk, since slashes and dots there are data. I split the reference at its first '?', normalise only the path, and append the rest unchanged, so "messages?next=../x" still ends in "?next=../x". A ".." with nothing left to remove stays at the root, so "../../../x" against the same base gives "/x". When the path ends in a dot segment the result keeps a trailing slash: ".." gives "/mcp/", and "." gives "/mcp/v1/". Empty segments from doubled slashes are kept, because they can be significant to a server.

One visible side effect is that dot segments already in the directory part of the base are resolved too, as the whole joined path goes through the helper. Paths without dot segments come out exactly as they do now. Tests should pin down the parent reference with a query, "./messages", climbing past the root, the two trailing forms, and a query that contains "../".

@@ -14,6 +14,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves the "." and ".." segments of an absolute path; ".." stops at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t next = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
 }
 
 Result<uint16_t> ParsePort(std::string_view text, std::string_view whole) {
@@ -193,7 +210,11 @@
     return out;
   }
   size_t slash = base_path.rfind('/');
-  out.target = std::string(base_path.substr(0, slash + 1)) + std::string(reference);
+  // Dots and slashes in the query are data, so only the path is normalised.
+  size_t query = reference.find('?');
+  std::string path = std::string(base_path.substr(0, slash + 1)) + std::string(reference.substr(0, query));
+  out.target = RemoveDotSegments(path);
+  if (query != std::string_view::npos) out.target += reference.substr(query);
   return out;
 }
 
